In the event actions panel, the keyboard cursor moves only one button at a time, so reaching the far end of a long row takes many presses. Home and End should jump to the first and last available buttons, skipping unavailable ones, so keyboard users get there directly.

The key handling in `EventActionsPanel` sends Left, Up, Backtab and Shift+Tab to `move_cursor(false)`, and the next branch tests for Return, Enter and Space. Neither branch mentions Home or End, so those keys probably end up ignored and go to the parent. The cursor starts on "close" or "cancel-redact", so a user who wants the other end of the row has to step there.

I want Home and End to pick their target directly. Reusing `move_cursor` is tempting: I could set `cursor_` to the last index and step forward once. However, as far as I know, `move_cursor` renders only when it finds another enabled button, so a row with no other enabled button would leave `cursor_` changed without a redraw. A small file-local search over the entries avoids this. It walks from either end, returns the first enabled index it meets, and returns nothing when no entry is enabled. It needs no new member, so the class declaration stays as it is.

Take seven entries with the cursor on index 6 and only index 0 disabled. Today Home matches neither of these branches, and `cursor_` stays 6. With the new branch the search rejects index 0 and returns 1, so `cursor_` becomes 1 and the panel renders again. End from there searches down from index 6, finds it enabled and returns to it. If the cursor is already on the target, or nothing is enabled, there is no render, but the key still counts as handled by the panel. Home or End with Shift does not enter the branch and is treated as before.

The redraw passes `render` a copy of `view_`, because `render` probably assigns that member while it still reads its argument. Since the copy equals the current view, the cursor should not be reset. A test should disable the first or last entry, press Home and End, and check `cursor_id()`. It should also cover a row without enabled buttons, where the cursor must stay put. The existing keyboard walk presses Right until `cursor_id()` is "reply", and this does not affect it.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// The index of the first enabled entry, or of the last one with `from_end`; none when no entry
+// is enabled.
+std::optional<std::size_t> outermost_enabled(const std::vector<PanelRowEntry>& entries,
+                                             bool from_end) {
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::size_t i = from_end ? entries.size() - 1 - step : step;
+        if (entries[i].enabled)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EventActionsPanel::EventActionsPanel(QWidget* parent) : QWidget(parent) {
@@ -224,6 +236,14 @@
         // Qt usually reports Shift+Tab as Key_Backtab, but Tab with Shift held is taken the same
         // way.
         move_cursor(false);
+    } else if (!shift && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        const auto target = outermost_enabled(view_->entries, key == Qt::Key_End);
+        if (target && *target != cursor_) {
+            cursor_ = *target;
+            // A copy, as in move_cursor: render assigns view_.
+            const std::optional<EventActionsView> shown = view_;
+            render(shown, palette_, probe_);
+        }
     } else if (!shift && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         // The entries were found not empty above, so size() - 1 cannot wrap.
         Element* pressed = button(view_->entries[std::min(cursor_, view_->entries.size() - 1)].id);
